Several event log tests fill both the event file and the ring, but they barely compare the two. For a very long event, just the length of the ring entry is checked, and after concurrent writing the ring is not compared with the file. Please have the tests confirm that the ring holds the newest file lines, newest first, with tabs as blanks, cut to the entry size and with the right error marks. Cover rings of different sizes after many events, and a line that just fits an entry beside one that is a character longer.

The event log has two places to write a handled event to, the event file and the ring, and for events that reach both the two are meant to agree. The tests mostly look at one of them, or at both separately. The places that fill both and then stop short are the end of the first file test, the end of the long-message test and the end of the concurrent-writers test. I want these to state the relation itself: the ring is the end of the file read backwards.

The long-message test shows the gap best. For entry 1 it compares the ring with the start of its file line, but for entry 0, the longer event, it checks that the size is 119 and nothing more. An entry of 119 wrong characters passes. Comparing that entry with the first 119 characters of its file line closes this, and the size check can stay as it is.

The concurrent test ends with a loop over the file lines that checks the running number of each writer. That proves the file is in order for each writer, but the loop says nothing about the ring. The header says the busy mark serialises whole events, file line and ring entry together. If the two were written under separate holds, two writers could swap their ring entries while the file stays perfectly ordered, and this loop would not notice.

The first test ends by reading index 2 and checking its text and its error mark against literals. Those literals are valuable and I keep them. A comparison of the whole ring with the file after them costs one line and covers all three events of that test, the middle one included, with text and mark.

I put the relation in one helper in the test class, next to StartEventFile, because three existing tests and one new one need it. Repeating a reverse index calculation in four tests would invite an off-by-one error. The shared fixture header would be another home, but the window-services tests use that fixture too, and nothing suggests they need this check. Keeping it in the local class leaves them alone.

The helper takes the lines already read from a closed file. The first and last of these are the opening and closing lines, which never enter the ring, so the number of events is lines.size() - 2. The ring must then hold the smaller of that number and GetSize(). Entry i belongs to lines[lines.size() - 2 - i], so entry 0 is the line just before the closing one. As i stays below the number of events, the index never reaches the opening line.

File line and ring entry are not equal byte for byte, so RingTextOf describes the two differences: tabs become blanks, and the text is cut to kEventRingTextSize - 1 characters. The order of these two steps does not matter, because one character replaces one character. I write the replacement with std::replace, which together with std::min makes the algorithm header necessary.

The error mark needs care. The header describes it as set when the event was exactly an error, and it also says that a call passes one bit. Within that rule the prefix at the start of the file line tells whether the mark must be set. A call with several bits could carry the error prefix without the mark, so the comment on the helper limits it to events logged with a single category bit. The variable handed to GetEvent starts with the opposite of the expected value, so a call that leaves it alone fails.

A ring comparison is worth more when the ring has wrapped, so one new test writes 53 events, twice kProgramEventRingSize plus three. Every fourth is an error, every third has a 200-character tail, and each one holds a tab. I run it for rings of 1, 3 and 25 entries. A ring of one is the edge where the next entry to overwrite is always the newest one, and the constructor accepts any size.

With the ring of three, events 53, 52 and 51 remain, and they differ usefully. Event 53 is a short server line and gives "14:03:11  In:   event 53 end" in the ring, where the file has a tab before "end". Event 52 is an error, so its mark must be true. Event 51 is 225 characters long in the file: 24 up to its number, one tab and 200 letters. Its entry therefore keeps the 25 leading characters, with the tab as a blank, and 94 of the letters.

A check that derives its expectation from the file has one weakness: if file and ring were wrong in the same way, it would pass. So the new test also compares the first event line of the file and the newest ring entry with literal text. The existing literal checks stay for the same reason, and the comparison adds to them rather than replacing them.

The exact cut deserves its own small test, since lines far beyond the limit do not show where it falls. "14:03:11  Note:  " takes 17 characters, so a text of 102 gives a line of 119, which an entry must keep whole. One more character gives 120, and the entry must lose just that last character, an exclamation mark, while the file keeps it. An implementation that cut at 118 fails on the first line, and one that somehow kept 120 fails on the second.

The helper uses ASSERT macros, which return from the helper and not from the calling test. That is acceptable where the call is the last statement, as in the three existing tests. In the test with several ring sizes, a literal check follows the call, so it first asserts that the ring is not empty. In the concurrent test the call stands after the loop over the lines, so a broken file is reported there before the ring is compared.

The comment at the top says that ring and file are compared with literal text, which is no longer the whole story, so it gains the comparison with each other. All of this relies on the documented behaviour of the log, and the program itself needs no change. The one inference I make is that tabs become blanks for errors as they do for server input. That is probably so, since the replacement concerns the ring and not the category.

@@ -1,6 +1,7 @@
 /*
  * Drives LogEvent against an in-memory ring and an event file, then compares both with literal
- * text. The fixture's fixed clock makes each stamp 14:03:11, so whole lines can be checked. An
+ * text and, where a test fills both, with each other. The fixture's fixed clock makes each stamp
+ * 14:03:11, so whole lines can be checked. An
  * event is handled when either general logging or the event file switch is on: tests that need a
  * file start one, and tests of the ring alone turn logging on. CloseEventFile writes the closing
  * line and turns the switch off, so a test that wants another file must start it again. The later
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,6 +46,36 @@
         SetEventFileSwitch(true);
         EXPECT_TRUE(OpenEventFile(path.c_str()));
         return path;
+    }
+
+    // What the ring keeps of a line of the event file: tabs become blanks and the text is cut to
+    // the size of an entry.
+    static std::string RingTextOf(std::string line)
+    {
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        return line.substr(0, kEventRingTextSize - 1);
+    }
+
+    // Checks that the ring is the end of a closed event file read backwards, texts and error marks
+    // alike. For tests whose events all reach both, each logged with a single category bit.
+    void ExpectRingIsEndOfFile(const std::vector<std::string>& lines) const
+    {
+        // The opening and closing lines never enter the ring.
+        ASSERT_GE(lines.size(), 2u);
+        const size_t events = lines.size() - 2;
+        const std::vector<std::string> ring = Ring();
+        ASSERT_EQ(ring.size(), std::min(events, static_cast<size_t>(m_log->GetSize())));
+        for (size_t i = 0; i < ring.size(); ++i) {
+            // Entry 0 belongs to the line just before the closing line.
+            const std::string& line = lines[lines.size() - 2 - i];
+            EXPECT_EQ(ring[i], RingTextOf(line)) << "entry " << i;
+            const bool expected = line.rfind("14:03:11  Error:  ", 0) == 0;
+            char text[kEventRingTextSize];
+            // Starts with the wrong value, so GetEvent has to write the mark.
+            bool error = !expected;
+            m_log->GetEvent(static_cast<int>(i), text, sizeof(text), &error);
+            EXPECT_EQ(error, expected) << "entry " << i;
+        }
     }
 };
 
@@ -80,6 +112,8 @@
     m_log->GetEvent(2, text, sizeof(text), &error);
     EXPECT_STREQ(text, "14:03:11  Error:  Unable to open New.vtl  retrying in 5 s");
     EXPECT_TRUE(error);
+    // All three entries, the note between them included, agree with the file.
+    ExpectRingIsEndOfFile(ReadLines(path));
 }
 
 // Checks which categories depend on the mask. Each case uses a new log and a newly truncated file,
@@ -258,6 +292,56 @@
     // entry 1 the medium one, which must match the start of its file line.
     EXPECT_EQ(ring[0].size(), 119u);
     EXPECT_EQ(ring[1], lines[1].substr(0, 119));
+    // The long event has to match the start of its file line as well, not just in length.
+    ExpectRingIsEndOfFile(lines);
+}
+
+// One line fills a ring entry exactly, the next is a character longer. The file keeps both whole.
+TEST_F(EventLog, RingCutsFromTheFirstCharacterTooMany)
+{
+    const std::string path = StartEventFile();
+    // Stamp and prefix take 17 of the 119 characters, which leaves 102 for the text.
+    const std::string head = "14:03:11  Note:  ";
+    const std::string fits(kEventRingTextSize - 1 - head.size(), 'f');
+    const std::string cut(fits.size(), 'c');
+    LogEvent(m_log.get(), kEventNote, "%s", fits.c_str());
+    LogEvent(m_log.get(), kEventNote, "%s!", cut.c_str());
+    CloseEventFile();
+
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], head + fits);
+    EXPECT_EQ(lines[2], head + cut + "!");
+    const std::vector<std::string> ring = Ring();
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring[1], head + fits);
+    EXPECT_EQ(ring[0], head + cut);
+}
+
+// Runs the file well past the ring, for rings of several sizes. Errors, tabs and long texts are
+// mixed, so the entries that remain show marks, blanks and cuts.
+TEST_F(EventLog, RingIsTheEndOfALongerEventFile)
+{
+    constexpr int kEvents = 2 * kProgramEventRingSize + 3;
+    const std::string tail(200, 't');
+    for (int size : {1, 3, kProgramEventRingSize}) {
+        SCOPED_TRACE(testing::Message() << "ring of " << size);
+        m_log = std::make_unique<evlclass>(size);
+        const std::string path = StartEventFile();
+        for (int i = 1; i <= kEvents; ++i)
+            LogEvent(m_log.get(), i % 4 == 0 ? kEventError : kEventServerInput, "event %d\t%s", i,
+                     i % 3 == 0 ? tail.c_str() : "end");
+        CloseEventFile();
+
+        const std::vector<std::string> lines = ReadLines(path);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kEvents + 2));
+        EXPECT_EQ(lines[1], "14:03:11  In:   event 1\tend");
+        ExpectRingIsEndOfFile(lines);
+        // Literal text too, in case file and ring were wrong in the same way.
+        const std::vector<std::string> ring = Ring();
+        ASSERT_FALSE(ring.empty());
+        EXPECT_EQ(ring[0], "14:03:11  In:   event 53 end");
+    }
 }
 
 TEST_F(EventLog, SwitchOffClosesTheFileAtTheNextEvent)
@@ -465,6 +549,9 @@
         // number. A lost, repeated or swapped line breaks the sequence.
         EXPECT_EQ(n, next[t]++);
     }
+    // A writer holds the mark for its file line and its ring entry together, so the ring has the
+    // last lines in the order of the file, whichever writers they came from.
+    ExpectRingIsEndOfFile(lines);
 }
 
 }  // namespace
